An effect page can drag only one file out of the plug-in's window at a time, because a "drag" request names a single "path". A user who wants a set of stems or takes in the host has to drag each one separately. Let a request carry an array "paths", which is used instead of "path" when present, and drag those files together in that order, even when two share a name. The existing size limit applies to the files of a drag together. If any file can't be had, or the array is empty, the drag is refused with the existing error texts and leaves no copies behind. Requests with "path" keep working.

Today handleRequest reads request["path"], asks fileOfEffect for that one file, and gives the result to copyOf, which makes one copy for one drag number. The copy's full path is then wrapped in a list of one element for start. So the limit to one file comes from the request handling and from copyOf. It does not come from the drag itself, because start already takes a juce::StringArray of files.

The need is easy to see from what a page produces. An effect that renders stems has several files that belong together, and the user wants them in the host in one gesture. With one path per request that takes one gesture per file, and a page can't work around it by sending several requests, because only one drag waits at a time in the process and a newer one replaces it.

I want the request format to grow without disturbing the pages that exist. A request whose "paths" is an array uses that array, and any other request uses "path" as it does now. Letting "path" itself hold either a string or an array would also be possible, but then a page could not tell from the name what it may send. If both are present, "paths" wins, and a "paths" value that is not an array is ignored.

Take a request with "paths" set to "renders/kick.wav" and "presets/kick.wav" and no "path". At present request["path"] is void, so fileOfEffect gets an empty string. It probably refuses that with empty files, and the page is then told "no such file" although both files exist. With the new code both paths are resolved in order, and start receives two full paths.

Those two files share the name kick.wav, so they can't lie side by side in the drag's folder. The name has to survive, because the program that takes the drop sees it, so appending a number to the name is a poor answer. I give each file of a larger drag a subfolder named by its place instead, which here gives 1/kick.wav and 2/kick.wav. Doing this for all files of such a drag, and not only for clashing names, avoids a second clash between a subfolder called 2 and a file called 2.

A drag of one file keeps its present layout, with the copy directly in the drag's folder. That also holds for "paths" with a single entry, since place is 0 whenever there is only one page file. The comment on the Copies class describes the layout on disk, so it has to mention the subfolders too.

I considered giving every file its own drag number, which would also separate the names. But then one drag would own several entries in running, and the completion callback would have to erase all of them. One folder and one number per drag keep the insert and the erase as they are, and only the source of the number changes. It moves into a small struct together with the folder and the remaining bytes, because those three values carry over from one file to the next.

The size limit needs a decision. Passing maxDragBytes to the Reader for each file would let a request of ten files copy ten times the limit, on the main thread and onto the user's disk. So the limit becomes a budget for the whole drag. The Reader gets what is left, and each block that is written lowers it. Because the Reader never gives more than the limit it was opened with, a file that grows while it is read can't exceed the budget either.

For example, maxDragBytes is 1 shifted left by 30, which is 1024 MiB. With files of 700 MiB and 400 MiB, the first copy leaves 324 MiB, so the second file is refused as tooLarge and the page gets "the drag didn't start". A single file of 700 MiB is opened with the full 1024 MiB, exactly as now. Once the budget is used up, an empty file still fits, because its size does not exceed zero.

When one file fails, the whole drag is refused. Dragging only the files that worked would leave the user with an incomplete set and no sign of it, since the reply has just one ok and one error. The error text is that of the first file that fails. An empty array names no file, so it is answered "no such file", which is why copiesOf sets that text before its loop.

A refusal can now come after hundreds of megabytes are already copied. Today a failed copy only returns the empty file, and whatever folder was made probably waits for removeOld at the next request. For larger drags that is too late, so copiesOf deletes the drag's folder as soon as a copy fails. This applies to a single file as well. The folder is made only once the first file has opened, so a missing first file still creates nothing, and the deletion is skipped when there is no folder.

The alternative for early refusal is to open all files first and copy them afterwards. That would report a missing last file before any copying, but it would hold one descriptor per file, so a long list could run out of them and be answered misleadingly. It would also need a second count of the bytes for files that grow in the meantime. Copying one file after the other is simpler, and its cost falls only on requests that are wrong anyway.

Tests should pin down that "path" alone still gives one copy under its own name directly in the drag's folder, and that "paths" with two files of the same name gives two copies with their own contents. A list whose second file is missing should be answered "no such file" once and leave no drag folder, and an empty array should get the same text. The shared budget is worth a case with sparse files if the test volume supports them. What the host receives is harder to check without a real drag, so the order of the list passed to start still has to be checked by hand.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 namespace rack::dragout
 {
 namespace
 {
-/** This process's copies of dragged files: dragCopies()/<process id>/<drag number>/<name>. */
+/** This process's copies of dragged files: dragCopies()/<process id>/<drag number>/<name>, or
+    .../<drag number>/<place>/<name> in a drag of several files, whose names may be the same. */
 class Copies
 {
 public:
@@ -59,15 +61,37 @@
     return c;
 }
 
-/** A copy of the page's file as it is now, for drag `number`; the empty file (and `error` set)
-    when there is none. */
-juce::File copyOf (const PageFile& page, int& number, juce::String& error)
+/** The paths a request names, in its order: those in "paths" when that is an array, else the one
+    in "path". */
+juce::StringArray pathsIn (const juce::var& request)
+{
+    juce::StringArray named;
+    const auto several = request["paths"];
+    if (const auto* list = several.getArray())
+        for (const auto& path : *list)
+            named.add (path.toString());
+    else
+        named.add (request["path"].toString());
+    return named;
+}
+
+/** A drag whose files are being copied. */
+struct Drag
+{
+    int number = 0;
+    juce::File folder;               // the empty file until the first copy needs it
+    juce::int64 left = maxDragBytes; // what the files still to be copied can have together
+};
+
+/** A copy of the page's file as it is now, in the drag's subfolder named `place` (in the drag's
+    folder itself when `place` is 0); the empty file (and `error` set) when there is none. */
+juce::File copyOf (const PageFile& page, int place, Drag& drag, juce::String& error)
 {
     error = "no such file";
     if (page.folder == juce::File() || page.file == juce::File())
         return {};
     const ContentFolder from (page.folder);
-    ContentFolder::Reader in (from, page.file, maxDragBytes);
+    ContentFolder::Reader in (from, page.file, drag.left);
     if (! in.isOpen())
     {
         if (in.refused() == ContentFolder::Reader::Refused::tooLarge)
@@ -76,11 +100,19 @@
     }
 
     error = "the drag didn't start";
-    const auto folder = copies().make (number);
-    if (folder == juce::File())
+    if (drag.folder == juce::File())
+        drag.folder = copies().make (drag.number);
+    if (drag.folder == juce::File())
         return {};
+    const ContentFolder to (drag.folder);
+    auto folder = drag.folder;
+    if (place > 0)
+    {
+        folder = drag.folder.getChildFile (juce::String (place));
+        if (! to.makeFolder (folder))
+            return {};
+    }
     const auto copy = folder.getChildFile (page.file.getFileName());
-    const ContentFolder to (folder);
     ContentFolder::Writer out (to, copy);
     constexpr size_t blockBytes = 1 << 20;
     juce::HeapBlock<char> block (blockBytes);
@@ -91,11 +123,32 @@
             return {};
         if (got == 0)
             break;
+        drag.left -= got;
     }
     if (! out.commit())
         return {};
     error = {};
     return copy;
+}
+
+/** The full paths of copies of all the page's files, in their order; empty (with `error` set and
+    no copy left behind) when there are no files or one of them can't be copied. */
+juce::StringArray copiesOf (const std::vector<PageFile>& pages, Drag& drag, juce::String& error)
+{
+    error = "no such file";
+    juce::StringArray copied;
+    for (const auto& page : pages)
+    {
+        const auto copy = copyOf (page, pages.size() > 1 ? copied.size() + 1 : 0, drag, error);
+        if (copy == juce::File())
+        {
+            if (drag.folder != juce::File())
+                drag.folder.deleteRecursively();
+            return {};
+        }
+        copied.add (copy.getFullPathName());
+    }
+    return copied;
 }
 } // namespace
 
@@ -104,18 +157,21 @@
     const int pageId = request["id"];
     const auto req = request["req"];
     copies().removeOld();
-    int number = 0;
+    std::vector<PageFile> pages;
+    for (const auto& path : pathsIn (request))
+        pages.push_back (functions.fileOfEffect (pageId, path));
+    Drag drag;
     juce::String error;
-    const auto copy = copyOf (functions.fileOfEffect (pageId, request["path"].toString()), number, error);
-    if (copy == juce::File())
+    const auto copied = copiesOf (pages, drag, error);
+    if (copied.isEmpty())
     {
         functions.replyToPage (pageId, req, false, error);
         return;
     }
-    copies().running.insert (number);
+    copies().running.insert (drag.number);
     juce::Component::SafePointer<juce::Component> alive (&editor);
-    start (editor, { copy.getFullPathName() },
-           [alive, pageId, req, number, reply = std::move (functions.replyToPage)] (bool ok)
+    start (editor, copied,
+           [alive, pageId, req, number = drag.number, reply = std::move (functions.replyToPage)] (bool ok)
            {
                copies().running.erase (number);
                if (alive != nullptr)
